Each row of the airlock line table in the transport's scenario tests states its outcome twice: once as the saved line and once as whether the host gets the line. Every refused row also repeats the default. A row can therefore contradict itself. Each row should state its outcome once, while the same ten lines stay checked as strictly, both in the save and at the host.

An airlock line has only two possible outcomes. Either the transport takes it, in which case a save writes the value and the host's parser never receives the line, or the transport refuses it, in which case a save writes the default `AIRLOCK 1` and the host receives the line. `AirlockLineCase` spreads this over two fields, `saved` and `toHost`. In the table the two always move together: all five rows with `toHost` true have `saved` as "AIRLOCK 1", and the other five have `toHost` false. The struct still allows combinations that mean nothing, such as "AIRLOCK 0" saved and also handed to the host, and a reader has to compare two columns to see that no row does this.

I keep `saved` and let a null pointer mean that the line is refused, so `toHost` is no longer needed. The test body derives `refused` from `saved` once and uses it for both expectations. The default "AIRLOCK 1" then stands in one place for all refused lines, instead of in five rows. The opposite choice, keeping `toHost` and dropping `saved`, does not work, because the taken rows need different values: four save 0 and one saves 1. Two separate parameterized tests for taken and refused lines would also remove the redundancy, but they would duplicate the world set-up and the host lookup.

The rows also repeat the type name `AirlockLineCase`, because `::testing::Values` takes each argument by its own type and cannot accept a bare braced list. A constexpr array passed through `::testing::ValuesIn` lets each row be just its two fields. The order of the rows stays the same, so each case keeps its index within the `Lines` instantiation.

For "AIRLOCK 2", the present row expects the dump to hold exactly "AIRLOCK 1" and `handed` to be true. With a null `saved`, `refused` is true, the expected line becomes "AIRLOCK 1" and `handed` is compared with true, so both checks are identical. For "airlock 0", `saved` is "AIRLOCK 0" and `refused` is false, so the test still expects that saved line and a `handed` of false. The null pointer never reaches a `std::string`, because the conditional picks the default first.

The row to be careful with is "AIRLOCK 1". Its saved line equals the default, so the dump comparison passes whether the line is taken or refused, and only the host check separates the two. It must therefore carry "AIRLOCK 1" and not null; a null there would make the test expect the line at the host. The comment above the table explains this by naming `toHost`, so it has to refer to the host's lines instead and also say what null means. The whole-vector comparison stays, since it is what proves that a save writes a single airlock line.

@@ -17,8 +17,7 @@
 
 struct AirlockLineCase {
     const char* line;
-    const char* saved;  // the airlock line a save writes
-    bool toHost;        // handed to the host's parser
+    const char* saved;  // the airlock line a save writes; null when the line is refused
 };
 
 class TransportAirlockLine : public TransportWorld,
@@ -29,28 +28,34 @@
     // These lines stand in place of the fixture's crew lines, so the airlock line is the only one
     // added to Ferry's block.
     StartWorld(std::string("  ") + c.line + "\n");
+    // A refused line leaves the default to be saved and goes to the host; a taken one stays here.
+    const bool refused = c.saved == nullptr;
+    const std::string saved = refused ? "AIRLOCK 1" : c.saved;
     // Comparing the whole vector also proves that a save writes exactly one line starting with
     // AIRLOCK.
-    EXPECT_EQ(DumpLines(ferry, "AIRLOCK"), std::vector<std::string>{c.saved});
+    EXPECT_EQ(DumpLines(ferry, "AIRLOCK"), std::vector<std::string>{saved});
     const std::vector<std::string> parsed = sim::DefaultParserLines(ferry);
     // The line went in with two spaces of indent but is looked for without them.
     const bool handed = std::find(parsed.begin(), parsed.end(), c.line) != parsed.end();
-    EXPECT_EQ(handed, c.toHost);
+    EXPECT_EQ(handed, refused);
 }
 
-// Since the default is 1, "AIRLOCK 1" saves the same whether taken or refused; only toHost tells
-// the two apart. The rows with 0 prove that the value was really read.
-INSTANTIATE_TEST_SUITE_P(Lines, TransportAirlockLine,
-                         ::testing::Values(AirlockLineCase{"AIRLOCK 0", "AIRLOCK 0", false},
-                                           AirlockLineCase{"airlock 0", "AIRLOCK 0", false},
-                                           AirlockLineCase{"AIRLOCK\t0", "AIRLOCK 0", false},
-                                           AirlockLineCase{"AIRLOCK    0", "AIRLOCK 0", false},
-                                           AirlockLineCase{"AIRLOCK 1", "AIRLOCK 1", false},
-                                           AirlockLineCase{"AIRLOCK 2", "AIRLOCK 1", true},
-                                           AirlockLineCase{"AIRLOCK 0 1", "AIRLOCK 1", true},
-                                           AirlockLineCase{"AIRLOCK 01", "AIRLOCK 1", true},
-                                           AirlockLineCase{"AIRLOCKS 0", "AIRLOCK 1", true},
-                                           AirlockLineCase{"AIRLOCK", "AIRLOCK 1", true}));
+// Since the default is 1, "AIRLOCK 1" saves the same whether taken or refused; only the host's
+// lines tell the two apart. The rows that save 0 prove that the value was really read; the rows
+// with null are refused.
+constexpr AirlockLineCase kAirlockLines[] = {
+    {"AIRLOCK 0", "AIRLOCK 0"},
+    {"airlock 0", "AIRLOCK 0"},
+    {"AIRLOCK\t0", "AIRLOCK 0"},
+    {"AIRLOCK    0", "AIRLOCK 0"},
+    {"AIRLOCK 1", "AIRLOCK 1"},
+    {"AIRLOCK 2", nullptr},
+    {"AIRLOCK 0 1", nullptr},
+    {"AIRLOCK 01", nullptr},
+    {"AIRLOCKS 0", nullptr},
+    {"AIRLOCK", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, TransportAirlockLine, ::testing::ValuesIn(kAirlockLines));
 
 TEST_F(TransportScenarioState, ASaveWritesTheAirlockThenTheCrew) {
     StartWorld("  AIRLOCK 0\n  UMMUCREW Sci-Ann_Lee-30-70-60\n");
